The deletion tests that start from a whole range of empty dummies spend needless work on files. The largest one prepares 3000 files through full paths and a file stream each, then looks every written dummy up by path and reads it through another stream. That overhead has nothing to do with deletion. Preparing the ranges of 3000 and 100 empty dummies, and checking the written dummies afterwards, should cost clearly less work per file. No check may become weaker, and a range that cannot be prepared should fail the test at once instead of going unnoticed.

The hot path here is not the deletion itself but what surrounds it. With `kCount` at 3000, the test calls `dir.write(dummyFileName(n), "")` 3000 times. `TempDir::write` joins the directory path and the name, constructs a `std::ofstream` on the result, and inserts an empty string. Each file therefore pays for a fresh path string, a lookup from the root of the file system and a stream object that probably allocates its own buffer, all to produce zero bytes. The two tests with 100 dummies do the same on a smaller scale.

The check after the run has the same shape. For each number the painter reports, it builds the path with `dummy(i)` for `exists`, then builds it again for `readFile`, which opens an `ifstream` and copies the content into a string only to ask whether that string is empty. The painter is constructed with a step of 2, so up to 1500 numbers can take this route.

I want both loops to resolve the temporary directory once and then work with short names relative to it. `platform::DirectoryHandle` already provides such a descriptor, so the setup can be one `openat` and one `close` per dummy. For the 3000 files this leaves one directory open followed by 3000 pairs of calls, with no stream and no joined path. I put this into a helper, `createEmptyDummies`, which takes the `TempDir` and a count, since three tests need the same range starting at 0.

The obvious alternative is `DummyCreateRun`, which also keeps one directory descriptor for a whole range. I decide against it because these tests are about deletion: if creation had a fault, they would fail for a reason that is not theirs. `createEmptyFileAt` has the same drawback, as it is also program code. Starting several threads for the setup is out as well, because these tests fork child processes, and forking while another thread holds a lock can hang the child.

The files have to stay equivalent for the remover. The mode passed to `openat` is 0666 less the umask, which is what a stream normally gives, so the dummies keep the write bit they need in order to be deletable. Each descriptor is closed before the next file is made, and the directory handle goes when the helper returns. That matters because a dummy still open for writing in the test process would count as held and would not be deleted. `O_EXCL` is safe since each test starts with an empty directory, and it turns an unexpected leftover into a failure.

The setup also gains a check. `TempDir::write` does not look at the state of its stream, so a file that cannot be created goes unnoticed at that point, and the test fails later in a confusing way or, in the race test, may not fail at all. The helper asserts on the directory and on every open. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

For the check I open the dummy relative to the directory and read one byte. Looking only at the size would be cheaper still, but it would no longer show that the file can be opened and read, which the present check does. `PictureProgram` appends the letter J to files that start empty, so the first byte must be J, and I can demand exactly that. Take `Image2999.jpg`, the first number the painter tries: with the content "J" it passes before and after. If it were empty, `readFile` gives an empty string and fails today, while the new read returns 0 and fails too. If it held "X", today's check passes and the new one fails.

A lost dummy still ends the test with the same message, now because `openat` returns -1. `O_NOFOLLOW` keeps a symbolic link from passing as the written file. The directory handle for the check is opened only after `finish` has returned and the painter's reports are collected, so it plays no part in the race. The `kept` counter and the search for hidden names need no change.

@@ -99,6 +99,22 @@
     EXPECT_EQ(morlaken::ioErrorMessage(100), "Versuch hinter dem Dateiende zu lesen");
     EXPECT_EQ(morlaken::ioErrorMessage(106), "Ungültige numerische Eingabe");
     EXPECT_EQ(morlaken::ioErrorMessage(32), "E/A-Fehler 32");
+}
+
+// Makes the empty dummies 0 to count - 1. The directory is resolved once and each file costs one
+// open and one close, without a joined path or a stream, because the largest range has thousands
+// of files. Plain system calls are used and not DummyCreateRun, so that a fault in creation does
+// not show up in the tests of deletion. Each file is closed at once: one still open here would
+// count as held and would not be deleted.
+void createEmptyDummies(const TempDir& dir, int count) {
+    const morlaken::platform::DirectoryHandle base(dir.path(), false);
+    ASSERT_TRUE(base.isOpen()) << dir.path();
+    for (int n = 0; n < count; ++n) {
+        const std::string name = dummyFileName(n);
+        const int fd = ::openat(base.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        ASSERT_GE(fd, 0) << name;
+        ::close(fd);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the dummies of another.
@@ -342,8 +358,7 @@
 // managed to open must still be there afterwards, under its own name, with what it wrote.
 TEST_F(Dummies, FileOpenedWhileTheDeleteRunIsUnderWayIsKept) {
     constexpr int kCount = 3000;
-    for (int n = 0; n < kCount; ++n)
-        dir.write(dummyFileName(n), "");
+    ASSERT_NO_FATAL_FAILURE(createEmptyDummies(dir, kCount));
     // Writes into every other dummy it can still open, from the top down.
     morlaken::test::PictureProgram painter(kCount, 2, [this](int n) { return dummy(n); });
     DummyDeleteRun run(dir.path());
@@ -353,13 +368,22 @@
         run.deleteDummyFile(n);
     run.finish();
     const std::vector<bool> written = painter.written();
+    const morlaken::platform::DirectoryHandle base(dir.path(), false);
+    ASSERT_TRUE(base.isOpen());
     int kept = 0;
     for (int i = 0; i < kCount; ++i) {
         if (!written[static_cast<std::size_t>(i)])
             continue;
         ++kept;
-        ASSERT_TRUE(exists(dummy(i))) << dummyFileName(i) << " was written and then lost";
-        EXPECT_FALSE(readFile(dummy(i)).empty()) << dummyFileName(i);
+        const std::string name = dummyFileName(i);
+        const int fd = ::openat(base.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << name << " was written and then lost";
+        // The other process appends the letter J to files that were empty, so one byte is enough
+        // to recognise what it wrote.
+        char first = 0;
+        EXPECT_EQ(::read(fd, &first, 1), 1) << name;
+        EXPECT_EQ(first, 'J') << name;
+        ::close(fd);
     }
     // Private names begin with a dot, so a remaining one shows a removal that was neither
     // completed nor undone. Each comparison adds 0 or 1.
@@ -453,8 +477,7 @@
 
 TEST(DummiesDescriptors, RunWithFewDescriptorsLeftStillDeletesEveryDummy) {
     TempDir dir;
-    for (int n = 0; n < 100; ++n)
-        dir.write(dummyFileName(n), "");
+    ASSERT_NO_FATAL_FAILURE(createEmptyDummies(dir, 100));
     // The limit applies to a whole process, and a lowered hard limit cannot be raised again
     // without privilege, so it must not be set in the test program itself.
     const int status = morlaken::test::inChild([&] {
@@ -616,8 +639,7 @@
 // the picture back under its name.
 TEST_F(Dummies, KilledRunIsRecoveredAndThePictureSavedMeanwhileSurvives) {
     constexpr int kCount = 100;
-    for (int n = 0; n < kCount; ++n)
-        dir.write(dummyFileName(n), "");
+    ASSERT_NO_FATAL_FAILURE(createEmptyDummies(dir, kCount));
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
     const pid_t remover = ::fork();
